CPDFEnv makes some decisions more than once. Storing a directory path already leaves it empty when the path is null or "", yet the CMap, AFM search and AFM setters and Init check again whether the path was set before passing it on. CreateDoc repeats the optional error check and the null result for each of its two failures. A later change could easily update one copy and miss another. Please have each of these decisions made in one place. Callers must notice no difference in stored paths, process-wide settings, error records or return values.

The path handling rests on Store. It resets the slot with `target = {}`, returns early for a null or empty path, and otherwise copies the path, appends a '/' where needed and sets `set` to true. When it returns, there are only two possible states: `set` is false and `text` is empty, or `set` is true and `text` holds a path ending in '/'. SetCMapDirectory, SetAFMSearchDirectory, SetAFMDirectory and Init nevertheless each choose between `text` and a fresh `std::string()` depending on `set`. In the unset state both choices are the same empty string, so the condition never affects the result.

The repetition probably survives because the guarantee is hard to see in Store. The early return and the final `set = true` sit on different paths, so a reader has to combine them to learn that an unset slot has no text. If I only removed the four conditional expressions, the code would be correct but the reason would remain hidden. I therefore want Store to derive `set` directly from `text`, with a short comment saying that others may rely on the two agreeing.

In Store, I keep the reset first, copy the path only when it is not null, append the slash only when the text is not empty and does not already end in one, and finally set `set` to `!target.text.empty()`. The emptiness test before `back()` is necessary, because without the early return an empty text now reaches that line. Keeping the reset ahead of any read of `path` also matters: if a caller passes in the pointer it got from the matching getter, the order of clearing and reading stays as it is today.

Take "/usr/share/cmap" passed to SetCMapDirectory. Today Store produces "/usr/share/cmap/" with `set` true, and the conditional picks that text for the process-wide CMap directory. Afterwards Store produces the same text, `set` becomes true because the text is not empty, and the setter assigns the text directly. Now take "". Today Store returns early and the setter builds an empty string. Afterwards the text stays empty, no slash is added, `set` is false and the setter assigns that same empty text. A null path ends in the same state, and "/" stays "/" in both versions.

Init follows the same logic for the temporary directory. It hands `tempDir_.text` to `platform::SetWorkFolder`, so a null temporary directory still clears the work folder instead of leaving one from an earlier call. The comment above that line remains true. Callers do depend on this: the converter and the CMap benchmark both call Init with null for the temporary directory.

CreateDoc has the same kind of repetition. An allocation failure and a failed Create each test `error`, fill it in their own way and return nullptr. The only real difference is where the record comes from. I prefer one success condition, `doc && doc->Create(...)`, which releases the document at once, followed by one failure section that tests `error` once, chooses the source by whether `doc` exists, and ends in a single `return nullptr`. The short-circuit keeps Create from being called on a null document, and the unique_ptr still deletes a document whose Create fails.

I considered a small helper that returns the text or an empty string for a slot. It would shorten the setters, but it would keep a check that decides nothing, and OptionalPath is a private type of CPDFEnv, so a file-local function could not simply name it. For CreateDoc, a helper that fills the record would separate the two messages from the only function that uses them. Plain control flow is shorter in both cases, and the header needs no change.

Tests should pin the process-wide settings after setting a path with and without a trailing slash, and after replacing a set path with null and with "". The getters should return null in those last two cases, because they depend on `set`. For CreateDoc, a failing Create should be checked with an error object, which must receive the document's record, and with null for `error`, which must simply give nullptr. The allocation failure is hard to provoke in a test, so I would check by reading that its code, `kStepFailed`, and its text, "out of memory", are unchanged.

@@ -42,29 +42,29 @@
   // Cleared first, so a null or empty path leaves the slot unset instead of keeping the earlier
   // value.
   target = {};
-  if (!path || !*path) return;
-  target.text = path;
-  // text is not empty here, so back() is valid; "/usr/share/cmap" becomes "/usr/share/cmap/", and
-  // "/" stays as it is.
-  if (target.text.back() != '/') target.text.push_back('/');
-  target.set = true;
+  if (path) target.text = path;
+  // "/usr/share/cmap" becomes "/usr/share/cmap/", and "/" stays as it is.
+  if (!target.text.empty() && target.text.back() != '/') target.text.push_back('/');
+  // set follows from text, so an unset slot always has an empty text: the setters and Init pass
+  // text on without looking at set.
+  target.set = !target.text.empty();
 }
 
 void CPDFEnv::SetTempDirectory(const char* path) { Store(tempDir_, path); }
 
 void CPDFEnv::SetCMapDirectory(const char* path) {
   Store(cmapDir_, path);
-  FontResourceCache::CMapDirectory() = cmapDir_.set ? cmapDir_.text : std::string();
+  FontResourceCache::CMapDirectory() = cmapDir_.text;
 }
 
 void CPDFEnv::SetAFMSearchDirectory(const char* path) {
   Store(afmSearchDir_, path);
-  fonts_.SetAFMSearchDirectory(afmSearchDir_.set ? afmSearchDir_.text : std::string());
+  fonts_.SetAFMSearchDirectory(afmSearchDir_.text);
 }
 
 void CPDFEnv::SetAFMDirectory(const char* path) {
   Store(afmDir_, path);
-  FontResourceCache::AFMDirectory() = afmDir_.set ? afmDir_.text : std::string();
+  FontResourceCache::AFMDirectory() = afmDir_.text;
 }
 
 void CPDFEnv::SetTrueTypeFontSource(std::unique_ptr<TrueTypeFontSource> source) {
@@ -79,7 +79,7 @@
   SetAFMDirectory(afmDir);
   // A dropped temporary directory is cleared rather than kept from an
   // earlier call, so temporary files never go to a stale place.
-  platform::SetWorkFolder(tempDir_.set ? tempDir_.text : std::string());
+  platform::SetWorkFolder(tempDir_.text);
   platform::SetWorkFilePrefix("pn");
   return true;
 }
@@ -89,21 +89,21 @@
 const std::string& CPDFEnv::CMapDirectorySetting() { return FontResourceCache::CMapDirectory(); }
 const std::string& CPDFEnv::AFMDirectorySetting() { return FontResourceCache::AFMDirectory(); }
 
-// The document stays in the unique_ptr until Create succeeds, so both failure paths delete it.
+// The document stays in the unique_ptr until Create succeeds, so a failed Create deletes it.
 CPDFDoc* CPDFEnv::CreateDoc(bool fdf, bool xrefForFdf, int32_t major, int32_t minor,
                             CPDFException* error) {
+  // The nothrow new lets an allocation failure be reported through the error object instead of
+  // through an exception.
   std::unique_ptr<CPDFDoc> doc(new (std::nothrow) CPDFDoc);
-  if (!doc) {
-    // The nothrow new lets an allocation failure be reported through the error object instead of
-    // through an exception.
-    if (error) error->Set("CPDFEnv", "CreateDoc", CPDFException::kStepFailed, "out of memory");
-    return nullptr;
+  if (doc && doc->Create(fdf, xrefForFdf, major, minor)) return doc.release();
+  if (error) {
+    if (doc) {
+      *error = doc->GetError();
+    } else {
+      error->Set("CPDFEnv", "CreateDoc", CPDFException::kStepFailed, "out of memory");
+    }
   }
-  if (!doc->Create(fdf, xrefForFdf, major, minor)) {
-    if (error) *error = doc->GetError();
-    return nullptr;
-  }
-  return doc.release();
+  return nullptr;
 }
 
 bool CPDFEnv::CloseDoc(CPDFDoc* doc) {
